The storage device list is read once and afterwards only follows the change signals of the VFS service. If the service restarts, whatever was plugged in, removed, mounted or unmounted while it was away is never signalled, so the proxy keeps giving out an outdated list for the rest of the session. Once a restarted service is back and answers, a list that was already read should match it again, and the existing added, removed and updated signals should report each device that differs. If the service cannot answer, the old list should stay. Callers should not have to do anything.

The proxy is supposed to hold the same device list as the service. Today the constructor subscribes to `storagePlaceUpdated`, `storagePlaceAdded` and `storagePlaceRemoved`, and each slot patches the cached list. That works as long as every change produces a signal that arrives. `ProxyCache::get()` stores the first fetched result and never fetches again once the cache is filled, so the signals are the only source of correction.

A service restart breaks that assumption. The subscriptions themselves survive, because `connectSignal` also delivers signals from a service that is started later. What is lost is everything that happened between the old process going away and the new one sending signals. The new process has no reason to announce that a device known to its predecessor is gone, so the cached record stays.

Take a cached list with `/dev/1`, mounted, and `/dev/2`. The service restarts, and meanwhile `/dev/1` is unmounted, `/dev/2` is unplugged and `/dev/3` is plugged in. With the present code the list remains `/dev/1` mounted and `/dev/2`, unless the new process happens to signal those devices. With the new code the service's answer of `/dev/1` unmounted and `/dev/3` replaces the list. The proxy then emits `storagePlaceRemoved` for `/dev/2`, `storagePlaceUpdated` for `/dev/1` with the mounted record as the old one, and `storagePlaceAdded` for `/dev/3`.

To notice the restart I use a `QDBusServiceWatcher` on the interface's own service name and connection, listening to `serviceOwnerChanged`. This single signal covers both forms of a restart: the name disappears and returns later, or it passes directly from one owner to another. A small flag, `ownerLost`, records that a previous owner existed. A first start is therefore not treated as a restart, which matters because the first list call may itself activate the service, and a second request straight after it would be wasted.

The simplest alternative is to empty the cache and let the next reader fetch again. `ProxyCache` offers no such operation, and it would not be enough anyway: the code in `VFS` that reads the list probably builds its places from it and then relies on the signals, so a silent reset would leave those places outdated. Comparing the old and new lists gives the receivers the same three signals they already handle.

The request must not block. `callService` waits for the reply, which is acceptable when a caller asks for the list but not inside a handler on the proxy's thread, just when the service is starting up. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`. If the reply is an error, I leave the cached list alone, since an old list is more useful than an empty one. If the service is lost again, the flag is set again and its next return triggers another request.

The cache can be in three states when the reply arrives. If it is filled, the list is swapped under the cache's lock and the signals go out after the lock is released, so a receiver may call `availableStoragePlaces()` from its slot. If a first fill is still running on another thread, the fresh list is kept as a pending change and replaces that fill's result, which may be an empty default from the service that died. If nobody has read the list, the reply is dropped and the first read fetches everything as before. In the last two states `update` returns false and no signal is emitted, because no list has been given out yet.

Detecting an updated device needs its own comparison. `StoragePlace::operator==` looks only at the udi, which is right for finding a device but would hide a changed mount point. `sameRecord` compares the remaining fields that the service sends. It leaves out `m_blockDevice`, which is local to the service and never travels over D-Bus, so it carries no information on this side.

Change signals may arrive between the restart and the reply. Messages from one sender keep their order on the bus, so a change signalled before the reply should already be contained in it, and one signalled afterwards is applied by the usual slot to the new list. If a new process announces a device that is already cached, the slot appends a second record for a moment, and the swap then clears it. Both watchers are children of the proxy, and the handlers use it as their context object, so they go away with it.

A test should fill the proxy from a fake service, release the bus name, change the fake's devices, register the name again and wait for the signals. It should pin one removed, one updated and one added device, including the old record of the update. Further cases are a restart with identical devices, which must emit nothing, a service that answers with an error, which must leave the list as it was, and a proxy whose list has not been read, which must stay silent.

@@ -2,8 +2,9 @@
  * Keeps a local copy of the service's device list in step with the service. The constructor
  * subscribes to the three change signals, and the list itself is fetched through the cache when a
  * caller asks for it. Each slot patches the cached list first and then passes the change on as a
- * local signal. Device details go around the cache, and mounting, unmounting and ejecting are
- * handed out as job objects.
+ * local signal. After a restart of the service the list is asked for again, and what differs goes
+ * out through the same local signals. Device details go around the cache, and mounting,
+ * unmounting and ejecting are handed out as job objects.
  */
 #include "clients/storageplacesmanagerproxy.h"
 
@@ -11,6 +12,10 @@
 #include "mounting/storageplaceejectjob.h"
 #include "mounting/storageplacemountjob.h"
 #include "mounting/storageplaceunmountjob.h"
+
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace Marlin {
 
@@ -21,9 +26,22 @@
     // being gone.
     QWeakPointer<VFSServiceInterface> interface;
     ProxyCache<StoragePlaceList> cache;
+    // Set once an owner of the service name has gone, until its successor is asked for the list.
+    bool ownerLost = false;
+
+    void refresh(StoragePlacesManagerProxy* q);
 };
 
 namespace {
+
+// Compares every field that the service sends; operator== looks at the udi alone.
+bool sameRecord(const StoragePlace& a, const StoragePlace& b)
+{
+    return a.m_udi == b.m_udi && a.m_mountPoint == b.m_mountPoint
+        && a.m_ejectable == b.m_ejectable && a.m_mounted == b.m_mounted
+        && a.m_mountable == b.m_mountable && a.m_name == b.m_name && a.m_label == b.m_label
+        && a.m_iconName == b.m_iconName && a.m_type == b.m_type;
+}
 
 // Replaces the first record of the device (records compare by udi) and
 // returns the one replaced, or a default record.
@@ -42,6 +60,46 @@
 
 } // namespace
 
+// Asks the service for its list without blocking and reports what differs from the cached one.
+// An error leaves the cached list as it is.
+void StoragePlacesManagerProxyPrivate::refresh(StoragePlacesManagerProxy* q)
+{
+    const QSharedPointer<VFSServiceInterface> strong = interface.toStrongRef();
+    if (!strong)
+        return;
+    auto* watcher = new QDBusPendingCallWatcher(
+        strong->asyncCall(QStringLiteral("availableStoragePlaces")), q);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, q,
+                     [this, q](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<StoragePlaceList> reply = *call;
+        if (reply.isError())
+            return;
+        const StoragePlaceList fresh = reply.value();
+        StoragePlaceList old;
+        const bool filled = cache.update(
+            [&](StoragePlaceList& list) {
+                old = list;
+                list = fresh;
+            },
+            [fresh](StoragePlaceList& list) { list = fresh; });
+        // Without a filled cache nobody holds a list that could be out of date.
+        if (!filled)
+            return;
+        for (const StoragePlace& place : qAsConst(old)) {
+            if (!fresh.contains(place))
+                Q_EMIT q->storagePlaceRemoved(place);
+        }
+        for (const StoragePlace& place : fresh) {
+            const int index = old.indexOf(place);
+            if (index < 0)
+                Q_EMIT q->storagePlaceAdded(place);
+            else if (!sameRecord(old.at(index), place))
+                Q_EMIT q->storagePlaceUpdated(place, old.at(index));
+        }
+    });
+}
+
 StoragePlacesManagerProxy::StoragePlacesManagerProxy(QWeakPointer<VFSServiceInterface> interface,
                                                      QObject* parent)
     : QObject(parent)
@@ -59,6 +117,20 @@
                               SLOT(slotStoragePlaceAdded(Marlin::StoragePlace)));
         strong->connectSignal(QStringLiteral("storagePlaceRemoved"), signature, this,
                               SLOT(slotStoragePlaceRemoved(Marlin::StoragePlace)));
+
+        // Changes made while the service was away are never signalled. A first start is no
+        // restart: the first read of the list gets everything.
+        auto* watcher = new QDBusServiceWatcher(strong->service(), strong->connection(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty())
+                d->ownerLost = true;
+            if (d->ownerLost && !newOwner.isEmpty()) {
+                d->ownerLost = false;
+                d->refresh(this);
+            }
+        });
     }
 }
 
